When a test in GpsReadLogWindow fails, the output rarely says why. A simulator that does not start only fails inside the helper, and the test runs on without a logger. A sqlite3 that cannot run shows up as an empty count. A refused project creation loses its error code, and an unexpected message box in the undisturbed read waits for a user who is not there. Failures should name their cause and say whether Escape or Cancel was being tried. The undisturbed read should also fail if its progress window stays behind.

The fixture talks to three things that can fail for reasons unrelated to reading a log: the project manager, the simulator process and the sqlite3 program. At each of these points the present code has the reason at hand and drops it. What remains is a later comparison that fails with a value that explains little, so I want each failure reported where it happens, with the reason attached.

The simulator is the worst case. StartSim returns void and does ASSERT_GT(m_sim, 0). A fatal assertion in a helper returns only from that helper, so the test body goes on to ReadLog with no simulator and with ZELVORAN_PORTS not set by this call. The first failure is then followed by several others that are only consequences. The standard error of the simulator is also discarded, because the last argument of SpawnReadingFirstLine is true, so a missing dump leaves no trace of its own.

I make StartSim return a ::testing::AssertionResult and let both tests wrap the call in ASSERT_TRUE. ASSERT_NO_FATAL_FAILURE around the present void helper would also stop the test, but it is easy to forget at a new call. A returned result also lets the helper phrase its own message. TearDown probably needs no change, since the process id still goes into m_sim before any check on it.

Inside StartSim I check first that the program and the dump exist, and I name the one that does not. After the spawn there are two distinct outcomes to report: a non-positive id, which means that the process did not start, and an empty first line, which means that it started but gave no terminal path. Today the second outcome passes ASSERT_GT, and ZELVORAN_PORTS becomes "5=", given that kPort is 5. The new code stops before setting such a value. I do not check the form of a non-empty path, because the exact format belongs to the simulator.

SavedLineCount returns only the out field of RunCaptured. Suppose sqlite3 is not installed. RunCaptured then reports exit code -1 and out is empty, so the cancel test fails by comparing an empty string with "0\n", which looks like a problem with the saved project. With the new lines the same run also fails on the exit code, and the message gives the database path and says that -1 means the program could not start. If instead the saved file had no Line table, sqlite3 should exit with a nonzero code and its complaint would appear through run.err.

I keep the return type and the text that the callers compare, so the comparisons with "0\n" and "1\n" remain as strict as they are. The exit code check is an additional expectation. It should hold in a good run, because a query that prints its count ends normally.

For project creation, SetUp passes code to CreateProject and never looks at it. If creation is refused, the only symptom is that GetPrjDB gives null. I check the returned pointer directly and print the code. I write this as ASSERT_TRUE on a comparison with nullptr, because PrjFile_C is only forward-declared in the manager's header and I do not want the test library to have to print a pointer to it.

CreateProject may also change name to a free one, while SavedLineCount builds its path from the literal "Trips". A changed name would send sqlite3 to the wrong folder. The new check on the name states that assumption where it is made. It holds in a good run, because the existing count is already read from that folder.

The manager also records where a create or save ran out of disk space, through GetDiskFullPath. A small function, DiskFullNote, turns that into a suffix for both the creation and the save message, and it gives an empty text when the disk was not the reason. Without it, a full temporary folder would appear only as a bare project error code.

The undisturbed read has a different problem. It queues exactly one box answer, for the connect notice. If the read fails, ReadLog shows its error in a second box. The queue is then empty, so the box is a real window, and this test starts no UiDriver_C that could close it. The run would probably wait there until something outside ends it. I queue one spare kIdOk, so such a box is answered and recorded. The existing check that exactly one box was answered then fails with 2 instead of 1, and the message lists both texts, including the device error. In a good run the spare answer simply remains unused.

Starting a driver in that test would be the alternative. It would bring a watchdog, but its failure would come only after a long deadline and would not include the text of the box. One spare answer is enough for the single message that a device failure shows, and it keeps the test about the stored track.

In the loop over escape, the two rounds run the same checks on the same lines, so a failure does not tell which round it belongs to. A SCOPED_TRACE at the top of the body adds that. The time check compares chrono durations, which the test library may print as raw bytes. I convert the difference to a millisecond count and compare it with 450. Truncation does not move the limit: 449.9 ms becomes 449 and still fails, and 450 ms still passes. If a step never ran, the count is 0 or negative, and the message says so.

Both tests also care about the progress window going away. The cancel test polls for that, but a timeout reports only that a lambda was false. The undisturbed read pumps events for 1500 ms and checks nothing, so a window left behind goes unnoticed there. I move the polling into ProgressWindowGone, which reports how long it waited, and use it in both places with the limit of 3000 ms that the cancel test already has. The existing comment says that the finished window goes a second later, so the limit leaves room, and PumpUntil stretches it on slow machines.

No new test case is needed, because what changes is how the existing ones fail. It is still worth checking by hand that each message reads well: once with the dump moved away, once with sqlite3 out of the PATH, and once with a simulator that exits in the middle of the read. In a good run the results should be as before, and the last wait should end as soon as the window is gone.

@@ -48,6 +48,29 @@
   return dynamic_cast<CPDlg*>(w) != nullptr;
 }
 
+// Pumps events until no progress window is left; the failure tells how long it waited.
+::testing::AssertionResult ProgressWindowGone(int timeoutMs)
+{
+  const auto gone = [] {
+    for (wxWindow* w : wxTopLevelWindows)
+      if (IsProgress(w))
+        return false;
+    return true;
+  };
+  if (PumpUntil(gone, timeoutMs))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a progress window is still there " << ScaledMs(timeoutMs) << " ms after the read ended";
+}
+
+// What to add to the message of a failed project operation: where the disk was full
+// ("" when that was not the reason).
+std::string DiskFullNote()
+{
+  const std::string path = PrjMgr_C::GetInstance()->GetDiskFullPath().ToUtf8();
+  return path.empty() ? "" : "; the disk is full at " + path;
+}
+
 class GpsReadLogWindow : public ::testing::Test
 {
 protected:
@@ -63,8 +86,10 @@
     ASSERT_EQ(mgr->InitPrjMgr(nullptr), kPrjOk);
     zqStrW_C name(u"Trips");
     int32_t code = 0;
-    mgr->CreateProject(name, code);
-    ASSERT_NE(mgr->GetPrjDB(), nullptr);
+    ASSERT_TRUE(mgr->CreateProject(name, code) != nullptr)
+        << "creating the project gave code " << code << DiskFullNote();
+    ASSERT_NE(mgr->GetPrjDB(), nullptr) << "the new project has no database";
+    ASSERT_EQ(name.ToUtf8(), "Trips") << "SavedLineCount looks for the project under this name";
   }
   void TearDown() override
   {
@@ -78,25 +103,47 @@
     ReloadOptions();
   }
 
-  // A simulator holding the fixture dump, paced by speedup.
-  void StartSim(const std::string& speedup)
-  {
+  // A simulator holding the fixture dump, paced by speedup. Its standard error is
+  // dropped, so the failure itself tells what was wrong.
+  ::testing::AssertionResult StartSim(const std::string& speedup)
+  {
+    const std::string program = BuildPath("tools/loggersim").string();
+    const std::string dump = FixturePath("logger/mtk_logger.bin").string();
+    for (const std::string& file : {program, dump})
+      if (!fs::exists(file))
+        return ::testing::AssertionFailure() << "the simulator needs " << file << ", which does not exist";
     std::string pty;
-    m_sim = SpawnReadingFirstLine({BuildPath("tools/loggersim").string(), "--memory",
-                                   FixturePath("logger/mtk_logger.bin").string(), "--speedup", speedup,
-                                   "--nmea-ms", "200"},
+    m_sim = SpawnReadingFirstLine({program, "--memory", dump, "--speedup", speedup, "--nmea-ms", "200"},
                                   pty, true);
-    ASSERT_GT(m_sim, 0);
+    if (m_sim <= 0)
+      return ::testing::AssertionFailure() << program << " did not start (speedup " << speedup << ")";
+    if (pty.empty())
+      return ::testing::AssertionFailure() << program << " gave no terminal path on its first line";
     setenv("ZELVORAN_PORTS", (std::to_string(kPort) + "=" + pty).c_str(), 1);
+    return ::testing::AssertionSuccess();
   }
 
   // Saves the project and counts its tracks in the saved database file.
   std::string SavedLineCount()
   {
     m_doc.SetModifiedFlag(true); // a save writes only a modified project
-    EXPECT_EQ(PrjMgr_C::GetInstance()->SaveProject(), kPrjOk);
+    EXPECT_EQ(PrjMgr_C::GetInstance()->SaveProject(), kPrjOk)
+        << "the project was not saved" << DiskFullNote();
     const fs::path db = m_home / "ZelvoranV4_Workspace" / "Trips" / "qjuser.poi";
-    return RunCaptured({"sqlite3", "-batch", db.string(), "SELECT count(*) FROM Line WHERE fZero=0;"}).out;
+    const RunResult_S run =
+        RunCaptured({"sqlite3", "-batch", db.string(), "SELECT count(*) FROM Line WHERE fZero=0;"});
+    EXPECT_EQ(run.exitCode, 0) << "sqlite3 failed (-1: it could not start) on " << db.string() << "\n"
+                               << run.err;
+    return run.out;
+  }
+
+  // The texts of the boxes answered without a window, one per line (for failures).
+  std::string AnsweredBoxTexts()
+  {
+    std::string texts;
+    for (const zqStrW_C& text : m_scope.Ui().GetAnsweredBoxes())
+      texts += "\n  \"" + text.ToUtf8() + "\"";
+    return texts.empty() ? " none" : texts;
   }
 
   TempDir m_home;
@@ -109,7 +156,8 @@
 TEST_F(GpsReadLogWindow, CancelOrEscapeInTheProgressWindowEndsTheReadWithoutTrack)
 {
   for (const bool escape : {true, false}) {
-    StartSim("1");
+    SCOPED_TRACE(escape ? "ending the read with Escape" : "ending the read with Cancel");
+    ASSERT_TRUE(StartSim("1"));
     Clock::time_point noticeClosed{};
     Clock::time_point windowSeen{};
     UiDriver_C drv;
@@ -131,32 +179,34 @@
     EXPECT_TRUE(drv.AllDone()) << drv.Pending();
     EXPECT_FALSE(r->IsTrue());
     EXPECT_EQ(lines.GetCount(), 0);
-    EXPECT_GE(windowSeen - noticeClosed, std::chrono::milliseconds(450));
+    const auto gapMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(windowSeen - noticeClosed).count();
+    EXPECT_GE(gapMs, 450) << "ms from closing the connect notice to the progress window"
+                          << " (0 or less when one of the two steps did not run)";
     EXPECT_EQ(SavedLineCount(), "0\n");
     StopChild(m_sim);
     m_sim = -1;
-    ASSERT_TRUE(PumpUntil([] {
-      for (wxWindow* w : wxTopLevelWindows)
-        if (IsProgress(w))
-          return false;
-      return true;
-    }, 3000));
+    ASSERT_TRUE(ProgressWindowGone(3000));
   }
 }
 
 TEST_F(GpsReadLogWindow, AReadLeftAloneStoresItsTrack)
 {
-  StartSim("64");
+  ASSERT_TRUE(StartSim("64"));
   m_scope.Ui().QueueBoxAnswer(kIdOk); // the connect notice, answered without a window
+  // A spare answer: the message of a failed read is recorded and reported below, where a
+  // real box would wait for a user.
+  m_scope.Ui().QueueBoxAnswer(kIdOk);
   zqPtrList_C lines;
   const CmdResult_S* r = gpsCmdObj_C::GetInstance()->ReadLog(lines, true);
-  ASSERT_EQ(m_scope.Ui().GetAnsweredBoxes().size(), 1u);
+  ASSERT_EQ(m_scope.Ui().GetAnsweredBoxes().size(), 1u)
+      << "only the connect notice is expected; boxes answered:" << AnsweredBoxTexts();
   EXPECT_EQ(m_scope.Ui().GetAnsweredBoxes()[0].ToUtf8(),
             "Please connect to data logger and turn on the switch before read log data.");
   EXPECT_TRUE(r->IsTrue());
   EXPECT_EQ(lines.GetCount(), 1);
   EXPECT_EQ(SavedLineCount(), "1\n");
-  PumpFor(1500); // the finished window goes a second later
+  EXPECT_TRUE(ProgressWindowGone(3000)); // the finished window goes a second later
 }
 
 } // namespace
